The cable control file can pull a port, plug it back and make an end of an E1 or T1 line send all ones, but it cannot produce the other faults of such a line. A driver's handling of a remote alarm or of frame slips therefore cannot be exercised on a running host. Please accept "rai BOARD:PORT" and "norai BOARD:PORT", and "clock BOARD:PORT PPM" to set an end's clock off nominal, from -1000 to 1000 ppm. Lines that cannot do this, such as S0, should be refused with a clear message. Existing verbs keep working as they do.

Control accepts four verbs that name a port: pull, plug, ais and noais. The check is a chain of string comparisons stored in the bool known, and anything outside it ends in the message that lists the accepted forms. Below that, a second set of comparisons decides what the verb does: pull and plug go to Plug, and whatever is left is assumed to be ais or noais and goes to SendAis.

The simulated primary-rate line can do more than this. The platform's E1Line class offers InjectRemoteAlarm and SetClockOffsetPpm next to InjectAis, with the same kind of end number as the first argument. The E1Line wrapper in this code forwards only InjectAis, so the gap lies between the control file and the line, not in the simulation. A driver has separate handling for a remote alarm and for slips, and a test against a running host currently has no way to reach either.

Take the input "rai 0:0" on a board whose port is on an E1 cable. At present known is false, so Control returns false and reports that "rai 0:0" is not pull, plug, ais or noais BOARD:PORT, unplug BOARD or stall BOARD 0xEP. With the new verbs the same line finds its row, resolves the port to its end of the line and calls InjectRemoteAlarm for that end with true. "norai 0:0" calls it with false, which leaves the alarm to whatever the framer itself asks for.

The first design question is where the new abilities belong. Line already has SendAis as a virtual that returns false by default, so a line kind without the signal needs no code of its own. I follow that pattern with SendRemoteAlarm and OffsetClock: the base refuses, and the E1 wrapper overrides both. S0 lines inherit the refusal. All of these types are defined alongside Control, so no declaration elsewhere has to move.

The second question is how Control chooses among seven verbs. I could extend both comparison chains, but the final branch relies on every verb that is not pull or plug being an AIS verb, and that assumption breaks as soon as a third pair arrives. Each addition would then need matching changes in the acceptance test, the dispatch and the refusal text. A small table with one row per verb keeps those three together, and the surrounding code already describes its USB adapters with rows and a lookup function.

Each row holds the verb, whether an offset follows the port, the words for a line that refuses, and a captureless lambda that does the work. The lambdas take one PortTarget with the line, the board, the port and the offset, because four separate parameters with qualified type names would make every row hard to read. Pull and plug always return true, because Plug reports nothing, so their refusal text is empty and never used.

The clock verb needs a second argument, which none of the current port verbs have. I split the text after the verb at its first space only when the row says an offset follows. For the other verbs the whole remainder still goes to ParseEnd, so "pull 0:0 5" is refused as it is today, because "0 5" is not a port number. A verb with nothing after it gives ParseEnd an empty text, which contains no colon and is refused, so the explicit test for a missing space is no longer needed.

For the offset itself I want a signed number, and ParseNumber reads only an unsigned one of at most three digits. ParsePpm therefore uses std::from_chars on an int. That function accepts a leading minus sign but not a plus sign, and "+50" is a natural way to write a clock that runs fast, so I strip one plus sign first. "+-50" must not pass as -50, so the plus sign stays when a minus sign follows it, and from_chars then fails on it.

The range needs a limit. The line runs 8,000 frames a second, so 1000 ppm amounts to about eight slips a second between two ends that otherwise run at the nominal rate, while 50 ppm gives one slip about every 2.5 seconds. A test that wants quick slips gets them at the limit, and much larger values no longer describe a line with a drifting clock. An offset of 0 puts the end back at nominal, so the verb needs no counterpart to switch it off.

For example, "clock 0:1 -50" is refused today as an unknown form. Under the new code it sets the clock of that port's end to -50 ppm. "clock 0:1 2000" names a known verb and a valid port, so repeating the list of forms would not help the writer. It gets its own message instead: "2000" is no clock offset from -1000 to 1000 ppm. "clock 0:1" without a number is a wrong form and gets the general message, which now lists the new verbs as well.

Not every port on an E1 line has an end. SendAis asks EndOf for the end and returns false when the answer is negative, and the two new overrides do the same, so such a port is refused rather than changing somebody else's end. A further limit comes from the simulation: an end that takes its transmit clock from the line never slips, so an offset on it probably has no visible effect. That matches real hardware, and I see no reason to reject the verb for it.

The existing results have to survive the move to a table. The AIS refusal is now put together from the port and the row's words, and it still reads that the line of the port carries no alarm indication signal. The check that the port is on a cable stays where it is, ahead of the call into the line. A bad offset is reported before that check, since the text can be judged without knowing the cables. The one existing message that changes is the list of accepted forms.

Control can run on the watcher's thread while the line runs on its own. The two new calls go through the same line object as InjectAis, and the platform's line documents a mutex that guards its ends, so I expect them to be as safe as the AIS call. They add no state of their own here.

A test should join two E1 ports and check that rai, norai and clock with 50, +50, -50 and 0 are accepted, along with both limits. It should check that 1001, -1001, "+-50", a missing offset and trailing text are refused. On an S0 cable, "rai 0:0" and "clock 0:0 50" should each fail with their own refusal, and "ais 0:0" should keep its present text. A stronger test runs the line and checks that the far framer receives remoteAlarm, and a nonzero slip when neither end is loop timed.

@@ -46,6 +46,19 @@
          ParseNumber(text.substr(colon + 1), &end->port);
 }
 
+// The furthest a line end's clock may be set off nominal, either way: about
+// eight slips a second at 8,000 frames a second.
+constexpr int kMaxClockPpm = 1000;
+
+// A clock offset in parts per million: "50", "+50" or "-50"; false for
+// anything else and for an offset beyond the limit.
+bool ParsePpm(std::string_view text, int* ppm) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *ppm);
+  return ec == std::errc() && end == text.data() + text.size() && *ppm >= -kMaxClockPpm && *ppm <= kMaxClockPpm;
+}
+
 }  // namespace
 
 bool ParseCable(std::string_view text, Cable* cable, std::string* error) {
@@ -127,6 +140,12 @@
   // Makes the port's end send the alarm indication signal (all ones), or
   // stop; false where the line kind has no such signal.
   virtual bool SendAis(Board*, unsigned, bool) { return false; }
+  // Makes the port's end send the remote alarm whatever its framer asks, or
+  // leaves it to the framer again; false where the line kind has none.
+  virtual bool SendRemoteAlarm(Board*, unsigned, bool) { return false; }
+  // Sets the clock of the port's end off nominal, in parts per million (0:
+  // nominal again); false where the line kind's ends have no such clock.
+  virtual bool OffsetClock(Board*, unsigned, int) { return false; }
   virtual void Start() = 0;
   virtual void Stop() = 0;
 };
@@ -347,6 +366,19 @@
     const int end = EndOf(board, port);
     if (end < 0) return false;
     line.InjectAis(end, on);
+    return true;
+  }
+  bool SendRemoteAlarm(SimulatedHardware::Board* board, unsigned port, bool on) override {
+    const int end = EndOf(board, port);
+    if (end < 0) return false;
+    line.InjectRemoteAlarm(end, on);
+    return true;
+  }
+  // The ends slip against each other while their clocks differ.
+  bool OffsetClock(SimulatedHardware::Board* board, unsigned port, int ppm) override {
+    const int end = EndOf(board, port);
+    if (end < 0) return false;
+    line.SetClockOffsetPpm(end, ppm);
     return true;
   }
 };
@@ -465,6 +497,55 @@
   if (!model || model->bus != ADAPTER_BUS_USB) return nullptr;
   for (const UsbRow& row : kUsbRows)
     if (row.usbId == model->hardwareId1) return &row;
+  return nullptr;
+}
+
+// What a control verb works on: the port, the line it is on, and the clock
+// offset for the verb that takes one.
+struct PortTarget {
+  SimulatedHardware::Line* line;
+  SimulatedHardware::Board* board;
+  unsigned port;
+  int ppm;
+};
+
+// The control file's verbs for a port, "VERB BOARD:PORT", or "VERB
+// BOARD:PORT PPM" for one that takes a clock offset.
+struct PortVerb {
+  std::string_view name;
+  bool takesPpm;
+  // What the message says of a line that cannot do it; empty where every
+  // line can.
+  const char* refusal;
+  bool (*carryOut)(const PortTarget& at);
+};
+
+const PortVerb kPortVerbs[] = {
+    {"pull", false, "",
+     [](const PortTarget& at) {
+       at.line->Plug(at.board, at.port, false);
+       return true;
+     }},
+    {"plug", false, "",
+     [](const PortTarget& at) {
+       at.line->Plug(at.board, at.port, true);
+       return true;
+     }},
+    {"ais", false, "carries no alarm indication signal",
+     [](const PortTarget& at) { return at.line->SendAis(at.board, at.port, true); }},
+    {"noais", false, "carries no alarm indication signal",
+     [](const PortTarget& at) { return at.line->SendAis(at.board, at.port, false); }},
+    {"rai", false, "carries no remote alarm",
+     [](const PortTarget& at) { return at.line->SendRemoteAlarm(at.board, at.port, true); }},
+    {"norai", false, "carries no remote alarm",
+     [](const PortTarget& at) { return at.line->SendRemoteAlarm(at.board, at.port, false); }},
+    {"clock", true, "takes no clock offset",
+     [](const PortTarget& at) { return at.line->OffsetClock(at.board, at.port, at.ppm); }},
+};
+
+const PortVerb* PortVerbOf(std::string_view name) {
+  for (const PortVerb& row : kPortVerbs)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -648,11 +729,25 @@
   const std::string_view verb = line.substr(0, space);
   if ((verb == "unplug" || verb == "stall") && space != std::string_view::npos)
     return ControlUsb(verb, line.substr(space + 1), error);
+  const PortVerb* known = PortVerbOf(verb);
+  std::string_view where = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::string_view offset;
+  if (known && known->takesPpm) {
+    const size_t gap = where.find(' ');
+    if (gap != std::string_view::npos) offset = where.substr(gap + 1);
+    where = where.substr(0, gap);
+  }
   CableEnd end;
-  const bool known = verb == "pull" || verb == "plug" || verb == "ais" || verb == "noais";
-  if (space == std::string_view::npos || !known || !ParseEnd(line.substr(space + 1), &end)) {
+  if (!known || !ParseEnd(where, &end) || (known->takesPpm && offset.empty())) {
     *error = "cable control: \"" + std::string(line) +
-             "\" is not pull, plug, ais or noais BOARD:PORT, unplug BOARD or stall BOARD 0xEP";
+             "\" is not pull, plug, ais, noais, rai or norai BOARD:PORT, clock BOARD:PORT PPM, "
+             "unplug BOARD or stall BOARD 0xEP";
+    return false;
+  }
+  int ppm = 0;
+  if (known->takesPpm && !ParsePpm(offset, &ppm)) {
+    *error = "cable control: \"" + std::string(offset) + "\" is no clock offset from -" +
+             std::to_string(kMaxClockPpm) + " to " + std::to_string(kMaxClockPpm) + " ppm";
     return false;
   }
   Line* joined = LineOf(end);
@@ -660,11 +755,9 @@
     *error = "cable control: port " + std::to_string(end.board) + ":" + std::to_string(end.port) + " is on no cable";
     return false;
   }
-  if (verb == "pull" || verb == "plug") {
-    joined->Plug(boards_[end.board].get(), end.port, verb == "plug");
-  } else if (!joined->SendAis(boards_[end.board].get(), end.port, verb == "ais")) {
-    *error = "cable control: the line of port " + std::to_string(end.board) + ":" + std::to_string(end.port) +
-             " carries no alarm indication signal";
+  if (!known->carryOut({joined, boards_[end.board].get(), end.port, ppm})) {
+    *error = "cable control: the line of port " + std::to_string(end.board) + ":" + std::to_string(end.port) + " " +
+             known->refusal;
     return false;
   }
   return true;
